A window can be named by its identifier, its window object or its window handle, but code that holds just the object or handle of a unit inside a loaded window gets no window back. Let such a value name the window that holds the unit. Values that already resolve must keep their result.

`FindWindowByReference` turns one pointer-sized value into a `FormWindow`. It tries the value as an identifier, then as a window object, then as a window handle. The last two lookups compare against record 0 of each window, so the object or handle of a button or edit box falls through and the result is null. An event handler often has exactly such a value at hand, and the records already tie every created unit to its window.

I extend this lookup and leave `FindWindowByHandle` and `FindWindowByObject` as they are. The loader passes a root handle to the former, and `ui/window_unit.cpp` passes a unit to the latter and restores the window's focus on a match, so a wider match there could trigger that for ordinary units. In the reference lookup, the search through the units comes after the three existing attempts, so any value that finds a window today finds the same one. Take a loaded window 0x52010001 that holds a button with handle 0xA0B2C. The value 0x52010001 gives that window before and after. The value 0xA0B2C gives null today and will give window 0x52010001.

Zero needs care. A unit object can exist with a null `hwnd`, and a plain comparison would then match reference 0 to that unit's window. I return null for 0 before the walk, as happens today when no window has identifier 0. `RecordObject` returns null for menu records and for empty slots, so the walk skips both. The passed value is still only compared; the `hwnd` that I read belongs to an object taken from the records.

The loader also combines this lookup with `FindUnitRecord`. With unit identifier 0, a button's handle will therefore select the window's own record, not the button, which fits an argument that names a window. A test should look up a unit by object and by handle, check that 0 and an unknown value give null, and confirm that the window's own three references still resolve. The comment at the top lists the supported lookups, so it has to mention units too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the framework's per-window state and answers the lookups that loading, dispatch and
- * property access share: windows by identifier, by record 0's object or by handle, units by
- * handle, and menu records by index or by command. Every lookup walks FormWindows() or a window's
+ * property access share: windows by identifier, by record 0's object or by handle, or by the
+ * object or handle of a unit they hold, units by handle, and menu records by index or by
+ * command. Every lookup walks FormWindows() or a window's
  * records linearly and returns null or -1 when nothing matches. Runtime state sits in a map keyed
  * by window identifier; RuntimeOf creates an entry on first use and ForgetRuntime drops it.
  * Retired unit objects wait in a list until DeleteRetiredUnits deletes them in one pass.
@@ -64,10 +65,21 @@
     // The identifier is tried first, so a value that matches a window's identifier never reaches
     // the object or handle comparisons.
     if (FormWindow* w = FindWindowById(reference)) return w;
-    // Only values that are a live window object or handle are taken as one; nothing is
-    // dereferenced on the way.
-    if (FormWindow* w = FindWindowByObject(reinterpret_cast<const void*>(reference))) return w;
-    return FindWindowByHandle(reinterpret_cast<HWND>(reference));
+    // Only values that equal a known object or handle are taken as one; the reference itself is
+    // never dereferenced.
+    const void* object = reinterpret_cast<const void*>(reference);
+    HWND hwnd = reinterpret_cast<HWND>(reference);
+    if (FormWindow* w = FindWindowByObject(object)) return w;
+    if (FormWindow* w = FindWindowByHandle(hwnd)) return w;
+    // Last, a unit's object or handle names the window that holds the unit. Reference 0 must not
+    // match a unit whose hwnd is still null.
+    if (!reference) return nullptr;
+    for (FormWindow& w : FormWindows())
+        for (const FormRecord& r : w.records) {
+            Unit* u = RecordObject(r);
+            if (u && (u == object || u->hwnd == hwnd)) return &w;
+        }
+    return nullptr;
 }
 
 FormRecord* FindUnitRecord(FormWindow& window, uint32_t unitId) {
